The main window offers no fullscreen of its own: F11 does nothing in it. If the desktop makes it fullscreen, the menu bar stays on top and takes height from the content, which is a poor fit for an application that shows video.

Pressing F11 without modifiers should switch the main window to fullscreen and back, unless the focused widget uses the key itself. The menu bar should be hidden while the window is fullscreen, however it got there, and return afterwards. The minimum content size should stay right in both states, including when it is set during fullscreen.

The main window connects a single handler to its toplevel, for `delete-event`. It never looks at keys or at the window's state, so F11 has no effect here. If the window manager makes the window fullscreen through its own shortcut, nothing here reacts to that either. The menu bar was made visible by `gtk_widget_show_all(box)` in the constructor and simply stays visible.

The need has two halves. One is a way into and out of fullscreen from the keyboard, and F11 is the usual key for that on the desktop. The other is that fullscreen should give the content the whole screen. On a screen 1080 pixels high with a menu bar of 30 pixels, the content gets 1050 pixels today, even when the desktop has made the window fullscreen. With the bar hidden it gets all 1080.

I want the bar to follow the window's actual state and not the key press. `gtk_window_fullscreen` is only a request: the window manager carries it out later and may refuse it. If the F11 handler hid the bar directly, a refused request would leave a normal window without its menu. It would also miss fullscreen started by the desktop or by another part of the program. So the key only makes the request, and a `window-state-event` handler shows or hides the bar according to `GDK_WINDOW_STATE_FULLSCREEN` in `new_window_state`.

That event also comes for focus changes, maximising and other state changes, so most of them have nothing to do with the bar. I could filter on `changed_mask`, but comparing the wanted visibility with the bar's current visibility is sturdier, because any later event also corrects a bar that is out of step. `setMenuBarVisible` returns early when the two already agree, so those extra events do not set the geometry hints again. The handler returns `FALSE`, so GTK's own handling of the event continues.

The minimum size is what has to change along with this. `setMinSize` takes a limit for the content, adds `menuBarHeight()` and sets the hints once, without keeping the caller's numbers. With a limit of 800×600 and a bar of 30 pixels, the window's limit is 800×630. If only the bar's visibility changed, that limit would still count 30 pixels for a bar that takes no room.

The opposite order is worse. Suppose the bar is hidden and `setMinSize(800, 600)` is called at that moment. GTK measures a hidden widget as zero, so the limit would become 800×600 and remain so once the bar is back. The user could then shrink the content to 570 pixels, below what the caller asked for. The caller's size therefore has to be remembered and the hints worked out again whenever the bar appears or disappears.

I keep the content's limit in `minContentSize_` and move the hint computation into `applyMinSize`, which both `setMinSize` and `setMenuBarVisible` call. With the same numbers, the limit is 800×630 in a normal window, as it is today, 800×600 while fullscreen, and 800×630 again afterwards. The member is optional, because a window that never received a minimum should not acquire one merely by entering fullscreen. In that case `applyMinSize` does nothing.

`menuBarHeight` now returns 0 explicitly for a hidden bar. GTK should report the same, but the minimum size now depends on it, so I prefer to have the rule written in the code. The initial window size is unaffected: `gtk_widget_show_all(box)` runs before `gtk_window_set_default_size`, so the bar is visible when its height is added, and 1280×720 of content still gives 1280×750. A window built without a menu bar returns 0 as before, and for it `setMenuBarVisible` returns at once.

The key handler needs care about order. A handler connected to `key-press-event` on the toplevel runs before GTK passes the key to the focused widget, so toggling at once would take F11 away from a page or a player control that uses it. For F11 alone I call `gtk_window_propagate_key_event` first, and toggle only when nobody accepted the key. Returning `TRUE` afterwards in both cases keeps GTK from delivering the same press a second time. The menu shortcuts are letters taken with Ctrl, so F11 does not collide with them.

Modifiers are compared through `gtk_accelerator_get_default_mod_mask`, so Alt+F11 or Ctrl+F11 passes through untouched while Caps Lock or Num Lock does not disable the key. Every other key returns `FALSE` immediately and follows its present path. To choose the direction I read the state from the GDK window at the time of the press instead of keeping a flag. That way F11 also leaves a fullscreen that the desktop started.

Adding a fullscreen method to the `Window` interface would be another route, but that interface is shared with the rest of the program, and this behaviour needs nothing from callers. Adding a menu item would change the menu model, which is only handed in here. One thing still has to be checked: whether the player view makes this window fullscreen itself. If it does, the bar now disappears for it too, which is the wanted result, but it should not also be trying to manage the bar.

A test with a real window should send F11 and wait for the state event, then check that the bar is hidden and that the content has the full height. A second F11 should bring the bar back. It should also call `setMinSize(800, 600)` during fullscreen and check that, after leaving, the limit again includes the bar's height. Two further cases are worth pinning down: a focused widget that accepts F11 keeps the window as it was, and so does Ctrl+F11.

@@ -1,12 +1,19 @@
 /*
  * Implements the main window: an application window holding a vertical box with an optional menu
  * bar, built from a menu model, above an event box that hosts the content view. Sizes and minimum
- * sizes given by callers are for the content, so the menu bar's natural height is added to them.
+ * sizes given by callers are for the content, so the menu bar's natural height is added to them
+ * while the bar is shown. F11 makes the window fullscreen and back; the menu bar is hidden for as
+ * long as the window is fullscreen, whoever made it so.
  * Closing only hides the window and calls `closed`; the window is destroyed only with the object.
  * A content view is either borrowed or owned, and showing another one drops an owned view that is
  * no longer shown.
  */
 #include "platform/gtk/gtk_main_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/gref.hpp"
 #include "platform/gtk/gsignals.hpp"
@@ -37,6 +44,8 @@
         // Example: a 1280×720 content under a menu bar 30 pixels high gives a 1280×750 window.
         gtk_window_set_default_size(window_.get(), width, height + menuBarHeight());
         handlers_.connect(window_.get(), "delete-event", G_CALLBACK(onDelete), this);
+        handlers_.connect(window_.get(), "window-state-event", G_CALLBACK(onWindowState), this);
+        handlers_.connect(window_.get(), "key-press-event", G_CALLBACK(onKeyPress), this);
     }
 
     ~GtkMainWindow() override {
@@ -49,11 +58,8 @@
     }
 
     void setMinSize(int width, int height) override {
-        // The limit is for the content; the menu bar comes on top of it.
-        GdkGeometry hints{};
-        hints.min_width = width;
-        hints.min_height = height + menuBarHeight();
-        gtk_window_set_geometry_hints(window_.get(), nullptr, &hints, GDK_HINT_MIN_SIZE);
+        minContentSize_.emplace(width, height);
+        applyMinSize();
     }
 
     void setContentView(View& view) override {
@@ -86,10 +92,59 @@
 
 private:
     int menuBarHeight() const {
-        if (!menuBar_) return 0;
+        // A hidden bar takes no room.
+        if (!menuBar_ || !gtk_widget_get_visible(menuBar_)) return 0;
         int natural = 0;
         gtk_widget_get_preferred_height(menuBar_, nullptr, &natural);
         return natural;
+    }
+
+    // Sets the window's limit from the content's; does nothing before one is given.
+    void applyMinSize() {
+        if (!minContentSize_) return;
+        // The limit is for the content; the menu bar comes on top of it while it is shown.
+        // Example: 800×600 under a menu bar 30 pixels high gives 800×630, in fullscreen 800×600.
+        GdkGeometry hints{};
+        hints.min_width = minContentSize_->first;
+        hints.min_height = minContentSize_->second + menuBarHeight();
+        gtk_window_set_geometry_hints(window_.get(), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+
+    void setMenuBarVisible(bool visible) {
+        if (!menuBar_ || visible == (gtk_widget_get_visible(menuBar_) != FALSE)) return;
+        gtk_widget_set_visible(menuBar_, visible);
+        applyMinSize();
+    }
+
+    bool isFullscreen() const {
+        GdkWindow* window = gdkWindow();
+        return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+
+    // Only asks the window manager; the menu bar follows the state that it reports.
+    void toggleFullscreen() {
+        if (isFullscreen()) {
+            gtk_window_unfullscreen(window_.get());
+        } else {
+            gtk_window_fullscreen(window_.get());
+        }
+    }
+
+    static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* self = static_cast<GtkMainWindow*>(data);
+        self->setMenuBarVisible((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+        return FALSE;
+    }
+
+    static gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+        const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+        if (event->keyval != GDK_KEY_F11 || modified) return FALSE;
+        // This handler runs before the focused widget sees the key, so that widget is asked
+        // first: a page or a control that uses F11 keeps it.
+        if (!gtk_window_propagate_key_event(GTK_WINDOW(widget), event)) {
+            static_cast<GtkMainWindow*>(data)->toggleFullscreen();
+        }
+        return TRUE;
     }
 
     static gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -104,6 +159,8 @@
     std::function<void()> closed_;
     GRef<GtkWindow> window_;
     GtkWidget* menuBar_ = nullptr;
+    // Width and height of the smallest content, without the menu bar, once given.
+    std::optional<std::pair<int, int>> minContentSize_;
     GtkWidget* content_ = nullptr;
     View* contentView_ = nullptr;
     std::unique_ptr<View> owned_;
